The tests over ODBC are skipped when VE1_ODBC_DSN or VE1_ODBC_DB is missing, so a suite meant to cover them stays green after its set-up breaks. Let such a run set VE1_ODBC_REQUIRED to any non-empty value, so that a missing data source becomes a failure. Without it these tests are still skipped, and the message should name the variables that are missing. The row test stays skipped without VE1_ODBC_ROWS, even then. Also, when an SQLite file that a test starts from cannot be made, the test should fail right there with SQLite's own message.

The two tests that go through ODBC depend on `OdbcSource`, which reads VE1_ODBC_DSN and VE1_ODBC_DB and returns false when either is unset or empty. Each caller turns that false into `GTEST_SKIP()`. This is right for a developer's machine without an ODBC route. It is wrong for the Windows suite under Wine, which according to the comment sets both variables up. If that set-up loses a variable, the tests are skipped, a skip is not a failure, and the coverage is gone without anyone being told.

The skip messages make this harder to notice. The connection test always names both variables, even if only one of them is missing. The row test joins two conditions with `||` and gives one message for both, and that message names only VE1_ODBC_ROWS. Someone who has set VE1_ODBC_ROWS but forgotten the data source is therefore pointed at the variable that is already set.

There is a related silence inside `OdbcSource`. It ignores the results of `sqlite3_open` and `sqlite3_exec` and returns true in any case. If the database file cannot be written, the test goes on to ADO without the table it is supposed to find. Any failure after that looks like a fault of the backend, although the set-up is to blame. A switch that demands the data source would be half useful if it accepted a source whose file was never filled.

I want the strictness to be opt-in, through VE1_ODBC_REQUIRED. Failing whenever the variables are missing would break the run on every machine that has no ODBC driver, and the skip exists for those machines. Failing when just one of the two is set is tempting, because it looks like a mistake, but it would turn a skip into a failure for someone who has asked for nothing. With the switch, the person who configures the run states the expectation, and the default outcome for missing variables remains a skip.

The decision between skipping and failing belongs in `OdbcSource`, because both tests need the same one. `FAIL()`, `GTEST_SKIP()` and `ASSERT_TRUE` return from the enclosing function without a value, so the function becomes `void`. They leave only the helper, not the test, so each caller checks `HasFatalFailure() || IsSkipped()` afterwards and returns. A fixture with a `SetUp` would avoid that check, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The tests would have to leave `PhotoDbAdo`, and a filter on that name could then miss them, so I accept the explicit check.

Creating the SQLite file moves into `MakeSqliteFile`, which returns an `AssertionResult`. It removes the old file, opens a new one, runs the statements only if the open succeeds, and copies `sqlite3_errmsg` before closing the handle, because the text belongs to the connection. `SqliteFilesGoToSqliteWhateverTheProvider` builds its file with the same calls and ignores their results in the same way, so it uses the helper too. Its table definition stays the same, and its file lies in a fresh `TempDir`, so the removal finds nothing to delete there.

I do not check the result of `std::remove`. It fails quite normally when the file does not exist yet. If an old file survives because something holds it open, `create table Objektphotos` fails on the table left from the earlier run, and that error is reported. The case that matters is thus caught without having to tell the reasons for a failed removal apart.

Take VE1_ODBC_DSN set to `ve1test` and VE1_ODBC_DB not set. At present `OdbcSource` returns false and the connection test is skipped with "no ODBC data source over SQLite is set up (VE1_ODBC_DSN, VE1_ODBC_DB)". With the new lines it is still skipped, but the parenthesis reads "(VE1_ODBC_DB not set)". If VE1_ODBC_REQUIRED is `1` as well, the test fails, and the message says that the switch is set and that VE1_ODBC_DB is not. With both variables missing, the list reads "VE1_ODBC_DSN, VE1_ODBC_DB".

Now take both variables set, with VE1_ODBC_DB pointing into a directory that does not exist. At present `sqlite3_open` fails, `sqlite3_exec` achieves nothing, and `OdbcSource` returns true. With the new lines the `ASSERT_TRUE` fails with the path, followed by "cannot be set up: unable to open database file", and the caller returns before it reaches `OpenAdo`. This does not depend on VE1_ODBC_REQUIRED, because whoever names a file has already asked for the test.

The row test needs its two conditions taken apart. VE1_ODBC_ROWS is checked first, with the existing message, and only then is the data source prepared. The missing switch must stay a skip even under VE1_ODBC_REQUIRED, because the comment above the test says that Wine's recordsets over the ODBC provider come back empty. A Wine run that demands the data source would otherwise have to fail for a limit it cannot remove. I state this in that comment, so that the remaining skip is understood as intended.

An empty value needs a clear meaning. `OdbcSource` already treats an empty VE1_ODBC_DSN or VE1_ODBC_DB as missing, and the small helper `Setting` keeps this by returning an empty string for an unset variable. VE1_ODBC_REQUIRED follows the same rule, so any non-empty value switches it on, including `0`. The comment says "any value" to make that plain. VE1_ODBC_ROWS keeps its plain `std::getenv` test, since its meaning is not in question here.

I add no test that changes the environment to exercise the switch, because it would have to expect a fatal failure of a helper that exists only for these tests. What should be checked by hand is each combination: no variables, one variable, both, and each of these with VE1_ODBC_REQUIRED. The checks on the backend stay as they are. The comment at the top of the file mentions the new variable, because that is where someone setting up a machine probably looks first.

@@ -1,6 +1,7 @@
 // The ADO backend on Windows: the host's Jet connection string on a file that no provider
 // opens fails as the data module expects; where an ODBC route to SQLite is installed
 // (Wine's OLE DB provider for ODBC over unixODBC), the table and query objects work through ADO.
+// A run that has to cover that route sets VE1_ODBC_REQUIRED: a missing data source then fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <cstdio>
@@ -13,6 +14,29 @@
 using adodb::Connection;
 using adodb::DatabaseError;
 using adodb::Value;
+
+namespace {
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes an SQLite file anew with what the statements put into it. A failure carries SQLite's
+// own message, so that a test stops at its set-up and not at a check of the backend.
+::testing::AssertionResult MakeSqliteFile(const std::string& file, const char* sql) {
+    std::remove(file.c_str());
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(file.c_str(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << file << " cannot be set up: " << error;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(PhotoDbAdo, JetFileThatCannotBeOpenedFails) {
     testsupport::TempDir dir;
@@ -32,10 +56,8 @@
 
 TEST(PhotoDbAdo, SqliteFilesGoToSqliteWhateverTheProvider) {
     testsupport::TempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "Projekt.mdb").string().c_str(), &db);
-    sqlite3_exec(db, "create table Objektphotos (PKEY integer primary key, PhotoID integer)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(MakeSqliteFile((dir / "Projekt.mdb").string(),
+                               "create table Objektphotos (PKEY integer primary key, PhotoID integer)"));
     Connection c;
     c.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.Win("Projekt.mdb") + ";");
     ASSERT_NO_THROW(c.open());
@@ -46,23 +68,27 @@
 // The ODBC data source over an SQLite file that the machine offers: VE1_ODBC_DSN names it and
 // VE1_ODBC_DB is its database file (the Windows suite under Wine sets both up over unixODBC
 // and the SQLite ODBC driver). The file is made anew with two links in Objektphotos.
-bool OdbcSource(std::string& dsn, std::string& file) {
-    const char* d = std::getenv("VE1_ODBC_DSN");
-    const char* f = std::getenv("VE1_ODBC_DB");
-    if (!d || !f || !*d || !*f)
-        return false;
-    dsn = d;
-    file = f;
-    std::remove(f);
-    sqlite3* raw = nullptr;
-    sqlite3_open(f, &raw);
-    sqlite3_exec(raw,
-                 "create table Objektphotos (PKEY integer primary key, PhotoID integer, FELDIXID integer, "
-                 "Hauptphoto varchar(10));"
-                 "insert into Objektphotos (PhotoID, FELDIXID, Hauptphoto) values (5, 1, 'FALSCH'), (5, 2, 'x');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    return true;
+// Without both variables the test is skipped, or fails when VE1_ODBC_REQUIRED has any value;
+// a file that cannot be made is a failure either way. The caller returns after a skip or failure.
+void OdbcSource(std::string& dsn, std::string& file) {
+    dsn = Setting("VE1_ODBC_DSN");
+    file = Setting("VE1_ODBC_DB");
+    std::string missing;
+    if (dsn.empty())
+        missing = "VE1_ODBC_DSN";
+    if (file.empty())
+        missing += missing.empty() ? "VE1_ODBC_DB" : ", VE1_ODBC_DB";
+    if (!missing.empty()) {
+        if (!Setting("VE1_ODBC_REQUIRED").empty())
+            FAIL() << "VE1_ODBC_REQUIRED is set, but the ODBC data source over SQLite is not set up (" << missing
+                   << " not set)";
+        GTEST_SKIP() << "no ODBC data source over SQLite is set up (" << missing << " not set)";
+    }
+    ASSERT_TRUE(MakeSqliteFile(
+        file,
+        "create table Objektphotos (PKEY integer primary key, PhotoID integer, FELDIXID integer, "
+        "Hauptphoto varchar(10));"
+        "insert into Objektphotos (PhotoID, FELDIXID, Hauptphoto) values (5, 1, 'FALSCH'), (5, 2, 'x');"));
 }
 
 bool HasTable(const std::string& file, const std::string& table) {
@@ -81,8 +107,9 @@
 // The connection opens through ADO and the OLE DB provider for ODBC, and data definition runs.
 TEST(PhotoDbAdo, ConnectionAndStatementsThroughOdbc) {
     std::string dsn, file;
-    if (!OdbcSource(dsn, file))
-        GTEST_SKIP() << "no ODBC data source over SQLite is set up (VE1_ODBC_DSN, VE1_ODBC_DB)";
+    OdbcSource(dsn, file);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_THROW(adodb::engine::OpenAdo("Provider=MSDASQL;Data Source=" + dsn + "Fehlt;"), DatabaseError);
     auto db = adodb::engine::OpenAdo("Provider=MSDASQL;Data Source=" + dsn + ";");
     db->execute("create table Fotos (FotoID integer, Kurzname varchar(50), Aufnahmedatum date)");
@@ -94,11 +121,14 @@
 
 // Rows through ADO: where the ADO of the machine delivers a provider's rows (not Wine's yet:
 // its recordsets over the ODBC provider come back empty and it has no schema rowsets), set
-// VE1_ODBC_ROWS as well.
+// VE1_ODBC_ROWS as well. Without it the test is skipped, even under VE1_ODBC_REQUIRED.
 TEST(PhotoDbAdo, TableAndQueryThroughOdbc) {
     std::string dsn, file;
-    if (!std::getenv("VE1_ODBC_ROWS") || !OdbcSource(dsn, file))
+    if (!std::getenv("VE1_ODBC_ROWS"))
         GTEST_SKIP() << "rows through ADO over ODBC are not checked here (VE1_ODBC_ROWS)";
+    OdbcSource(dsn, file);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     auto db = adodb::engine::OpenAdo(std::string("Provider=MSDASQL;Data Source=") + dsn + ";");
     EXPECT_EQ(db->tableNames(), std::vector<std::string>{"Objektphotos"});
     auto q = db->query("Select count (*) from Objektphotos\r\nwhere PhotoID = 5");
